An argument given before the command name is dropped without a word when corvane-cli does not know it there. `corvane-cli --quiet export DB -o OUT` runs the export as if `--quiet` had never been typed. Such a call should end as a usage error that names the stray argument and says that options and arguments go after the command. Asking for a command's help should still print that help.

The parser keeps arguments it cannot place in `app.remaining()`, and `RunCli` looks at that list only inside the branch for an empty `command`. There, the first leftover becomes an `EUsageError`. Once a command is recognised, that branch is skipped, and after the `help` check control goes straight to the command. `CheckExtras` does not close the gap, because it reads `command.remaining()`, the list of the subcommand it is given, and what precedes the command name is probably kept on `app`.

Take the arguments `--quiet export DB -o OUT`. Today `command` is "export", the leftover `--quiet` is never examined, and the export goes ahead without the quiet setting. With the new check the call throws `EUsageError` with the text "unknown option --quiet (options and arguments go after export)", which the program treats as a usage error with status 2. With `frobnicate` alone, `command` is empty and the text stays "unknown command frobnicate", as it is now.

I considered letting the main parser pass such options on to the subcommand, but the subcommand is not known when they are read, and several commands probably share option names with different meanings. Refusing them is predictable. I move the existing classification into one helper, `CheckLeftovers`, so both situations use the same rule: a leftover longer than one character that starts with "-" is an option, and anything else is reported as an unknown command. The first leftover still decides the message. The extra hint appears only when a command was found, because "unknown option --quiet" alone would puzzle someone who has seen `--quiet` documented for export. I pass an empty command to `EUsageError` on purpose, so that the synopsis is that of the tool, which should show the command coming first.

Order matters in two places. Without a command, the leftover check must come before "no command given", which remains the answer when there is nothing left over. With a command, the check has to follow the `help` branch, so that `-x export -h` still prints the help of export; the comment there promises that help comes before any other check. It then precedes the code of every command, including `help` itself, so nothing is read or written before the refusal. The hint says where arguments belong rather than where the leftover stood, because an argument after a bare `--` could probably also end up on `app`, and a claim about its position might then be wrong.

A test should pin the usage error and its text for an option before a command and for a stray word before one, and check that no output is produced in either case. It should also confirm that a stray option combined with a command's `-h` prints that help with status 0, and that "unknown option -x", "unknown command frobnicate" and "no command given" keep their wording when no command is present. A `-V` in front of a command is a known flag, so it is not a leftover and this check does not touch it.

@@ -363,6 +363,23 @@
     }
 }
 
+// The arguments that no command took; the first one decides the message: "-x" gives "unknown option -x",
+// "frobnicate" gives "unknown command frobnicate". With a command, the line also says where its options and
+// arguments go; the synopsis is the tool's own in either case, as it shows that order.
+void CheckLeftovers(const CLI::App& app, const std::string& command) {
+    const std::vector<std::string> leftovers = app.remaining();
+    if (leftovers.empty()) {
+        return;
+    }
+    const std::string& first = leftovers.front();
+    const bool isOption = first.size() > 1 && first[0] == '-';
+    std::string problem = (isOption ? "unknown option " : "unknown command ") + first;
+    if (!command.empty()) {
+        problem += " (options and arguments go after " + command + ")";
+    }
+    throw EUsageError("", problem);
+}
+
 // A parse result holds either the value or the text of a problem; a problem becomes a usage error
 // for the command.
 template <class T> T Value(const std::string& command, const TParsed<T>& parsed) {
@@ -519,13 +536,7 @@
                 out << "corvane-cli " << CorvaneVersion() << "\n";
                 return 0;
             }
-            // The first leftover argument decides the message: "-x" gives "unknown option -x",
-            // "frobnicate" gives "unknown command frobnicate".
-            for (const std::string& extra : app.remaining()) {
-                throw EUsageError(
-                    "",
-                    (extra.size() > 1 && extra[0] == '-' ? "unknown option " : "unknown command ") + extra);
-            }
+            CheckLeftovers(app, command);
             throw EUsageError("", "no command given");
         }
         // Help after a command is printed before any other check, so "export -h" works without a
@@ -534,6 +545,8 @@
             out << CommandHelps().at(command);
             return 0;
         }
+        // "--quiet export ..." is refused rather than run without its --quiet.
+        CheckLeftovers(app, command);
 
         if (command == "help") {
             CheckExtras(*helpCommand, command, "one command");
